The tests for CBufferMgr put blocks in with AddString and AddStdBlock, but never with the AddStdBlock overload that also takes a debug list. They also read only through GetNextString, never through TakeNextString. With that overload a segment may read its text from the debug list's bytes, so a mistake there could lose, repeat or reorder program blocks. Please cover both: the strings, their order and the byte count must match storage without the list, the list must keep each block as written, and segments, RemoveAll, reading during generation, long blocks and a cleared or destroyed list must be exercised.

CBufferMgr has two ways of putting a standard block in. AddStdBlock(block) stores the block with its delimiter, and AddStdBlock(block, debug) additionally records the block in a CNCDebugMgr. The second is documented as debug.Add(DEBUG_BLOCK, block) followed by AddStdBlock(block). That equivalence is a precise contract, so it can be tested without knowing how the text is stored.

The need comes from how the second overload saves memory. Where it can, the segment keeps only a mark and reads the text from the bytes of the debug list. The order of the output then depends on two structures staying in step: the queue of entries and a reader that moves through the list's texts. An error there would not crash. It would hand the host a wrong or misplaced block, which is the worst kind of failure for an NC program.

The present test of standard blocks builds two managers, plain and direct, and compares their byte counts and strings for many lengths and positions of an escape. Neither manager is given a debug list. I add a third manager, shared, with a list of its own, and compare it with the same reference. Drain removes what it reads, so the strings of plain have to be kept in a variable before two other managers can be compared with them.

Reading has a similar gap. Drain asks CurBufferHasMoreData and then calls GetNextString. TakeNextString returns false when there is no string and promises to leave its output untouched, whereas GetNextString sets the output to empty text. For a new manager the two calls therefore behave differently: a CString holding "stale" becomes "", while a std::string holding "stale" must still hold "stale" afterwards. I pin that down next to the existing check of an empty manager.

I need two small helpers beside the Entries alias. TakeAll reads a segment with TakeNextString until it returns false. ListedBlocks collects the text of every DEBUG_BLOCK record in order, skipping other kinds so that a list holding a message can be checked as well. Both return Entries, so failures print in the same form as those of Drain.

The parameterised cases are the cheapest place to gain breadth. Each of them already gives a block and its expected entries, so I read the same block with TakeAll and expect c.entries. A second parameterised test adds the block through the debug list and compares the result with AddString of the block plus "chr(13)chr(10)". For the block "chr(65)BC" both managers should give "ABC\r\n" and count 5 bytes, while the list should still hold "chr(65)BC", because its records keep chr(N) unexpanded.

I prefer a comparison with plain storage to a second table of expected values wherever the input is varied. The contract is stated as an equivalence, and a table would repeat the splitting rules that the existing cases already check. For the short scenario tests I write the expected strings out, because there the order is the point and a reader should see it directly.

Segments deserve their own test. The sharing applies to the newest segment, so a block appended to an earlier one must take another route. I put "one-a" and "one-b" in the first segment and "two-a" in the second, go back to add "one-c", then return and add "two-b". The second segment must give "two-a\r\n" and "two-b\r\n", with "one-c" not slipping in, and the list must hold all five blocks in the order they were written.

The lifetime of the shared bytes is another risk. CNCDebugMgr::RemoveAll starts new bytes while a segment still holds the old ones. The test therefore adds N1 and N2, clears the list, adds N3 and N4, reads one string and lets the list go out of scope. The buffer must still give N2, N3 and N4. The opposite direction matters too: RemoveAll on the buffer must leave the list intact, and a following "z" must be read as "z\r\n" with a count of 3, not as the first text of the list.

A segment that has been read to the end can be filled again. I add a block, drain the segment, add a block with a dwell marker, drain again, and then add another plain block. The dwell block "N2 IODWELL[3]" gives "N2 ", "IODWELL3]" and "\r\n", and only 5 of those bytes are counted. With 4 bytes each for N1 and N3, the total is 13, and the segment count stays at 1.

Reading while the program is still growing is the case where the reader has to look again for the end of the written bytes. I add 100000 blocks, take one string after every second block, and give every hundredth block a dwell marker so that stored texts and marks alternate. The numbered blocks together exceed the first 64 KB of packed storage, so the reader also has to cross into later storage blocks. A plain manager fed with the same blocks provides the expected strings.

The packed length in front of a text grows by a byte at certain sizes. A block of 125 characters has a text of 127 bytes with its delimiter, which fits in one length byte, while 126 characters give 128 bytes and need two. The lengths 16381 and 16382 straddle the next step. I also use CPackedBytes::kFirstBlockSize and kBlockSize as block lengths, each followed by a very short block, so that a text larger than the usual storage and the one after it are both read.

One segment can also receive blocks by every route at once. The mixed test uses AddString, both AddStdBlock overloads, an escape, a dwell marker and a second debug list, with a message recorded in between. The count must be 31: 4, 6, 4, 5, 4, 4 and 4 for the seven blocks. Each list must hold only its own blocks. I deliberately give each list to one buffer only, because sharing a list between two buffers is not something the contract clearly describes.

The random blocks already compare Stored with ExpandStepByStep, and they are a good source of awkward endings such as an unclosed "chr(" that meets the escapes of the delimiter. I run the same blocks through the debug list and compare them with AddString as well. The existing assertions stay, although the two Drain comparisons in the standard-block loop now go through the kept entries. The comment above that test must also say that the debug list is covered. I use the headers of CNCDebugMgr and CPackedBytes by name, so I include them directly.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "generator/state/BufferMgr.h"
+#include "generator/state/DebugMgr.h"
+#include "generator/state/PackedTexts.h"
 #include "tuning/Helpers.h"
 
 namespace {
@@ -25,6 +27,24 @@
 
 using Entries = std::vector<std::string>;
 
+// The same strings read in place, until there is none.
+Entries TakeAll(CBufferMgr& b) {
+  Entries out;
+  std::string s;
+  while (b.TakeNextString(s)) out.push_back(s);
+  return out;
+}
+
+// The blocks the debug list holds, in order; other records are skipped.
+Entries ListedBlocks(const CNCDebugMgr& debug) {
+  Entries out;
+  for (int i = 0; i < debug.GetCount(); ++i) {
+    const CNCDebugInfo record = debug.GetRecord(i);
+    if (record.m_wCode == DEBUG_BLOCK) out.push_back(record.m_strText.str());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BufferMgr, NewManagerHasNothingToRead) {
@@ -37,6 +57,10 @@
   CString s("stale");
   b.GetNextString(s);
   EXPECT_EQ(s, "");
+  // Taking in place leaves the text alone when there is no string.
+  std::string taken = "stale";
+  EXPECT_FALSE(b.TakeNextString(taken));
+  EXPECT_EQ(taken, "stale");
   EXPECT_FALSE(b.SetCurBuffer(1));
 }
 
@@ -55,6 +79,24 @@
   EXPECT_EQ(b.GetNumOfBuffers(), 1);
   EXPECT_EQ(b.GetCurBytes(), c.bytes);
   EXPECT_EQ(Drain(b), c.entries);
+
+  CBufferMgr inPlace;
+  inPlace.AddString(c.block);
+  EXPECT_EQ(TakeAll(inPlace), c.entries);
+}
+
+// With the debug list the strings are those of AddString, and the list keeps
+// the block as written.
+TEST_P(BufferSplit, SameEntriesWithTheDebugList) {
+  const SplitCase& c = GetParam();
+  CBufferMgr plain, shared;
+  CNCDebugMgr debug;
+  plain.AddString(CString(c.block) + "chr(13)chr(10)");
+  shared.AddStdBlock(c.block, debug);
+  EXPECT_EQ(shared.GetNumOfBuffers(), 1);
+  EXPECT_EQ(shared.GetCurBytes(), plain.GetCurBytes());
+  EXPECT_EQ(TakeAll(shared), Drain(plain));
+  EXPECT_EQ(ListedBlocks(debug), Entries{c.block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BufferSplit,
@@ -93,6 +135,19 @@
   EXPECT_EQ(b.GetCurBytes(), 15);
 }
 
+TEST(BufferMgr, EmptiedSegmentIsFilledAgainWithTheDebugList) {
+  CBufferMgr b;
+  CNCDebugMgr debug;
+  b.AddStdBlock("N1", debug);  // 4
+  EXPECT_EQ(Drain(b), Entries{"N1\r\n"});
+  b.AddStdBlock("N2 IODWELL[3]", debug);  // 3 + 2
+  EXPECT_EQ(Drain(b), (Entries{"N2 ", "IODWELL3]", "\r\n"}));
+  b.AddStdBlock("N3", debug);  // 4
+  EXPECT_EQ(Drain(b), Entries{"N3\r\n"});
+  EXPECT_EQ(b.GetCurBytes(), 13);
+  EXPECT_EQ(b.GetNumOfBuffers(), 1);
+}
+
 TEST(BufferMgr, SegmentsSelectionAndDestructiveReading) {
   CBufferMgr b;
   b.AddString("one-a\r\n");
@@ -130,6 +185,25 @@
   b.AddString("more\r\n");
   ASSERT_TRUE(b.SetCurBuffer(1));
   EXPECT_EQ(Drain(b), Entries{"more\r\n"});
+}
+
+TEST(BufferMgr, SegmentsWithTheDebugListReadTheirOwnBlocks) {
+  CBufferMgr b;
+  CNCDebugMgr debug;
+  b.AddStdBlock("one-a", debug);
+  b.AddStdBlock("one-b", debug);
+  ASSERT_TRUE(b.AddNewBuffer());
+  b.AddStdBlock("two-a", debug);
+  // The earlier segment gets a block between two of the newest one.
+  ASSERT_TRUE(b.SetCurBuffer(1));
+  b.AddStdBlock("one-c", debug);
+  ASSERT_TRUE(b.SetCurBuffer(2));
+  b.AddStdBlock("two-b", debug);
+
+  EXPECT_EQ(Drain(b), (Entries{"two-a\r\n", "two-b\r\n"}));
+  ASSERT_TRUE(b.SetCurBuffer(1));
+  EXPECT_EQ(Drain(b), (Entries{"one-a\r\n", "one-b\r\n", "one-c\r\n"}));
+  EXPECT_EQ(ListedBlocks(debug), (Entries{"one-a", "one-b", "two-a", "one-c", "two-b"}));
 }
 
 TEST(BufferMgr, RemoveAllLeavesNoSegment) {
@@ -147,6 +221,58 @@
   b.AddString("z\r\n");
   EXPECT_EQ(b.GetNumOfBuffers(), 1);
   EXPECT_EQ(b.GetCurBytes(), 3);
+}
+
+TEST(BufferMgr, RemoveAllLeavesTheDebugListAlone) {
+  CBufferMgr b;
+  CNCDebugMgr debug;
+  b.AddStdBlock("x", debug);
+  b.AddStdBlock("yy", debug);
+  b.RemoveAll();
+  EXPECT_EQ(TakeAll(b), Entries{});
+  // The next string read is the new block, not the first one of the list.
+  b.AddStdBlock("z", debug);
+  EXPECT_EQ(b.GetCurBytes(), 3);
+  EXPECT_EQ(Drain(b), Entries{"z\r\n"});
+  EXPECT_EQ(ListedBlocks(debug), (Entries{"x", "yy", "z"}));
+}
+
+TEST(BufferMgr, StringsOutliveTheDebugList) {
+  CBufferMgr b;
+  {
+    CNCDebugMgr debug;
+    b.AddStdBlock("N1", debug);
+    b.AddStdBlock("N2", debug);
+    // The list starts again while the segment still holds its strings.
+    debug.RemoveAll();
+    b.AddStdBlock("N3", debug);
+    b.AddStdBlock("N4", debug);
+    EXPECT_EQ(ListedBlocks(debug), (Entries{"N3", "N4"}));
+    CString s;
+    b.GetNextString(s);
+    EXPECT_EQ(s, "N1\r\n");
+  }
+  EXPECT_EQ(Drain(b), (Entries{"N2\r\n", "N3\r\n", "N4\r\n"}));
+}
+
+TEST(BufferMgr, ReadingWhileTheDebugListGrows) {
+  // One string is read for every two blocks added, the rest at the end.
+  constexpr int kBlocks = 100000;
+  CBufferMgr plain, shared;
+  CNCDebugMgr debug;
+  Entries blocks;
+  std::string expect, s;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back("N" + std::to_string(i) + (i % 100 == 0 ? " IODWELL[1]" : ""));
+    plain.AddStdBlock(blocks.back());
+    shared.AddStdBlock(blocks.back(), debug);
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(plain.TakeNextString(expect));
+    ASSERT_TRUE(shared.TakeNextString(s));
+    ASSERT_EQ(s, expect);
+  }
+  EXPECT_TRUE(TakeAll(shared) == TakeAll(plain));
+  EXPECT_TRUE(ListedBlocks(debug) == blocks);
 }
 
 TEST(BufferMgr, ManyStringsReadInOrder) {
@@ -226,6 +352,13 @@
     }
     if (block.find("IODWELL") != std::string::npos) continue;
     ASSERT_EQ(Stored(block), ExpandStepByStep(block)) << block;
+
+    CBufferMgr plain, shared;
+    CNCDebugMgr debug;
+    plain.AddString(CString(block) + "chr(13)chr(10)");
+    shared.AddStdBlock(block, debug);
+    ASSERT_EQ(Drain(shared), Drain(plain)) << block;
+    ASSERT_EQ(ListedBlocks(debug), Entries{block}) << block;
   }
 }
 
@@ -241,20 +374,64 @@
   EXPECT_LT(secs, 2.0);
 }
 
+TEST(BufferMgr, BlocksOfEveryWayInKeepTheirOrder) {
+  CBufferMgr b;
+  CNCDebugMgr debug, other;
+  b.AddStdBlock("N1", debug);  // 4
+  debug.Add(DEBUG_MESSAGE, "a message");
+  b.AddStdBlock("N2 chr(65)", debug);     // 6
+  b.AddString("N3\r\n");                  // 4
+  b.AddStdBlock("N4 IODWELL[1]", debug);  // 3 + 2
+  b.AddStdBlock("N5");                    // 4
+  b.AddStdBlock("N6", other);             // 4
+  b.AddStdBlock("N7", debug);             // 4
+  EXPECT_EQ(b.GetCurBytes(), 31);
+  EXPECT_EQ(Drain(b), (Entries{"N1\r\n", "N2 A\r\n", "N3\r\n", "N4 ", "IODWELL1]", "\r\n", "N5\r\n", "N6\r\n",
+                               "N7\r\n"}));
+  EXPECT_EQ(debug.GetCount(), 5);
+  EXPECT_EQ(ListedBlocks(debug), (Entries{"N1", "N2 chr(65)", "N4 IODWELL[1]", "N7"}));
+  EXPECT_EQ(ListedBlocks(other), Entries{"N6"});
+}
+
+TEST(BufferMgr, LongBlocksWithTheDebugList) {
+  // Where the packed length, delimiter included, takes one more byte, and
+  // texts larger than a block of the packed storage.
+  const size_t lengths[] = {125, 126, 16381, 16382, CPackedBytes::kFirstBlockSize, 1, CPackedBytes::kBlockSize, 0};
+  CBufferMgr b;
+  CNCDebugMgr debug;
+  Entries blocks, strings;
+  size_t bytes = 0;
+  for (const size_t len : lengths) {
+    blocks.push_back(std::string(len, static_cast<char>('a' + blocks.size())));
+    strings.push_back(blocks.back() + "\r\n");
+    bytes += strings.back().size();
+    b.AddStdBlock(blocks.back(), debug);
+  }
+  EXPECT_EQ(b.GetCurBytes(), static_cast<int>(bytes));
+  EXPECT_TRUE(TakeAll(b) == strings);
+  EXPECT_TRUE(ListedBlocks(debug) == blocks);
+}
+
 // A block is put in with its delimiter as AddString puts it in with the
 // escapes of the delimiter, whatever the length and wherever an escape, a
-// marker or one of their bytes stands.
+// marker or one of their bytes stands, with the debug list and without it.
 TEST(BufferMgr, StandardBlockOfEveryLengthAndPlaceOfAnEscape) {
   for (const std::string piece : {"chr(65)", "IODWELL", "(", "W", "chr(", "IODWELL[1]"}) {
     for (size_t len = 0; len <= 40; ++len) {
       for (size_t at = 0; at <= len; ++at) {
         const std::string block = std::string(at, 'x') + piece + std::string(len - at, 'y');
         for (const std::string& b : {block, std::string(len, 'z')}) {
-          CBufferMgr plain, direct;
+          CBufferMgr plain, direct, shared;
+          CNCDebugMgr debug;
           plain.AddString(CString(b) + "chr(13)chr(10)");
           direct.AddStdBlock(b);
+          shared.AddStdBlock(b, debug);
           ASSERT_EQ(direct.GetCurBytes(), plain.GetCurBytes()) << b;
-          ASSERT_EQ(Drain(direct), Drain(plain)) << b;
+          ASSERT_EQ(shared.GetCurBytes(), plain.GetCurBytes()) << b;
+          const Entries entries = Drain(plain);
+          ASSERT_EQ(Drain(direct), entries) << b;
+          ASSERT_EQ(Drain(shared), entries) << b;
+          ASSERT_EQ(ListedBlocks(debug), Entries{b}) << b;
         }
       }
     }
